The tree scroll benchmark measures only one shape of tree: the root has a single child, and every leaf hangs under that child. A list whose leaves sit under many expanded nodes is never measured, so a scroll cost that grows with the number of expanded nodes would go unnoticed. We want scroll timings for 10000 and 100000 leaves spread evenly over 10 and over 100 expanded nodes, reported with the same counters, and with the walk used as the divisor covering the whole tree. The existing BM_TreeScroll entries must keep their names, sizes and tree shape.

The benchmark takes one number, state.range(0), and stores it in gChildren. The adapter then answers 1 for the root's child count, gChildren for a path of length one, and 0 for anything deeper. So whatever size is requested, the tree is one expanded node with a flat run of leaves below it. The list gets longer, but its structure never changes.

That leaves a real gap in what the numbers can tell us. A view has to know which nodes are expanded to work out which rows are shown, and the cost of that knowledge probably depends on how many expanded nodes there are. With a single expanded node, such a cost is the same at 1000 leaves and at 100000, so it never shows in vs_walk. A tree with many open branches is also an ordinary thing to scroll.

I therefore want a second dimension, the number of nodes directly below the root, which I call groups. The adapter suits this well because it stores no tree and derives everything from the path. GetNumChildren can return a gGroups variable where it returns the literal 1 today. GetNthChild simply appends the index it is given, so group 7 already gets a correct path without further work.

The alternative is a second adapter class with its own boss registration. That would duplicate the path arithmetic and the registration for the sake of one constant. The file already configures the adapter through gChildren, a global that is set before the tree is built and stays put while it lives, and a second global under the same rule is the smaller step. Its default is 1, which matches the present shape.

walkSeconds has to change together with the adapter. At present it fetches child 0 of the root and walks only that node's leaves. If I left it alone and built ten groups, the divisor would cover a tenth of the leaves and vs_walk would come out about ten times too high. The walk must go over every child of the root and then over that child's leaves. Asking the adapter for the root's child count, instead of passing a number in, keeps the walk tied to the tree that is really there.

The setup has the same assumption in its ExpandNode call, which opens only the root's child 0. With several groups, the others would stay closed and the list would be far shorter than intended, so each group has to be expanded. A recursive ExpandNode on the root would be a single call, but it might also mark the leaves as expanded, and that would distort the very cost I want to see. Expanding the groups one at a time leaves exactly that number of nodes expanded.

Each of those calls probably rebuilds the rows, so the setup gets slower as the number of groups grows. This happens before the timed loop and does not enter the results, but it is a reason to stop at 100 groups. Ten and a hundred are a factor of ten apart, which is enough to reveal a dependence on the number of expanded nodes.

For the parameters I prefer total leaves plus groups over groups plus leaves per group. With the total held fixed, an entry for 10000 leaves in 100 groups can be compared directly with the existing entry for 10000 leaves in one group, since the lists differ only by the group rows. The price is that the total must be divisible by the number of groups, because the leaf count per group is an integer division. All four combinations I register divide evenly, and a comment states the condition for whoever adds another.

The scroll target needs care too. It is gChildren / 2 now, which is the middle of the list only because one node holds all the leaves. Once gChildren means leaves per group, 10000 leaves in 100 groups would give a target of 50, close to the top of a list of 10100 rows. Using half of the total leaves gives 5000, so the jump is as long as in the flat case. For one group both expressions are equal, and 1000 leaves still alternate between 500 and 0.

Take 10000 leaves as the example. Today gChildren is 10000, and the walk makes the root, one child and 10000 leaves, which is 10002 nodes. With one group the new walk makes the same 10002 nodes, and the only extra work is asking for the root's child count twice. With ten groups gChildren is 1000, the walk makes one root, ten groups and 10000 leaves, or 10011 nodes, and the scroll target is 5000 in both cases.

The body of the benchmark moves into a helper that takes the leaf and group counts, and two thin benchmark functions call it. BM_TreeScroll keeps its name, its single argument and its three sizes, so anything that compares results by name still finds them. Adding a second argument to it instead would change the reported names. The grouped benchmark names its two arguments, because two bare numbers in a row are easy to misread. The helper sets both globals on every call, so no value carries over from one benchmark to the next.

There is no pass or fail here, so the check is to run both benchmarks and read the counters. The rows counter should have the same bound in the grouped entries as in the flat ones, since the view's height does not depend on the shape of the tree. The vs_walk of BM_TreeScroll should stay about where it is, given that its walk does practically the same work. If vs_walk climbs between 10 and 100 groups at the same leaf count, that points to a cost per expanded node, which is exactly what the present benchmark cannot show.

@@ -43,11 +43,12 @@
 };
 const PathNode* path(const NodeID& n) { return static_cast<const PathNode*>(n.Get()); }
 
-// The adapter reads this on each count, so it has to be set before the tree is built and stay put
-// while the tree lives.
-std::int32_t gChildren = 1000;
+// The adapter reads these on each count, so they have to be set before the tree is built and stay
+// put while the tree lives.
+std::int32_t gGroups = 1;       // nodes directly below the root
+std::int32_t gChildren = 1000;  // leaves below each of those
 
-// The root has one node; that one has gChildren leaves.
+// The root has gGroups nodes; each of them has gChildren leaves.
 class Adapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -64,7 +65,7 @@
         // An invalid node gets a depth of 9, which falls through to no children, just like a leaf
         // of depth 2.
         const auto size = n ? path(n)->fPath.size() : 9;
-        return size == 0 ? 1 : (size == 1 ? gChildren : 0);
+        return size == 0 ? gGroups : (size == 1 ? gChildren : 0);
     }
     // Does not check nth against the child count, and n must be valid because its path is read
     // directly.
@@ -105,18 +106,27 @@
 double walkSeconds(const ITreeViewHierarchyAdapter& a) {
     const auto start = std::chrono::steady_clock::now();
     const NodeID root = a.GetRootNode();
-    const NodeID all = a.GetNthChild(root, 0);
     std::size_t n = 0;
-    // Each turn makes a fresh node through the adapter, so the time includes one path copy and
-    // allocation per leaf.
-    for (std::int32_t i = 0; i < a.GetNumChildren(all); ++i) n += a.GetNthChild(all, i).IsValid() ? 1 : 0;
+    // Every group is walked, so that the divisor covers the same leaves as the view's list.
+    for (std::int32_t g = 0; g < a.GetNumChildren(root); ++g) {
+        const NodeID group = a.GetNthChild(root, g);
+        // Each turn makes a fresh node through the adapter, so the time includes one path copy and
+        // allocation per leaf.
+        for (std::int32_t i = 0; i < a.GetNumChildren(group); ++i) {
+            n += a.GetNthChild(group, i).IsValid() ? 1 : 0;
+        }
+    }
     benchmark::DoNotOptimize(n);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TreeScroll(benchmark::State& state) {
+// Times the scrolling of a tree whose `leaves` are spread evenly over `groups` expanded nodes;
+// `leaves` is the total and must be a multiple of `groups`. Both globals are set on each call, so
+// nothing carries over from the benchmark that ran before.
+void scrollTree(benchmark::State& state, std::int32_t leaves, std::int32_t groups) {
     Session::Start();
-    gChildren = static_cast<std::int32_t>(state.range(0));
+    gGroups = groups;
+    gChildren = leaves / groups;
     {
         // The enclosing block makes the interface pointers go out of scope before Session::Stop.
         WidgetSpec spec{ClassID(0xbe001), WidgetID(7), {0, 0, 200, 400}};
@@ -124,9 +134,11 @@
         InterfacePtr<ITreeViewMgr> mgr(tree, kTreeViewMgrIID);
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree, kTreeViewHierarchyAdapterIID);
         mgr->ChangeRoot(true);
-        // The leaves are shown only once their parent, the root's single child, is expanded;
-        // without this there would be no long list to scroll.
-        mgr->ExpandNode(adapter->GetNthChild(mgr->GetRootNode(), 0));
+        // The leaves of a group are shown only once the group is expanded; without this there
+        // would be no long list to scroll. The groups are opened one by one and not recursively
+        // from the root, so that they alone count as expanded.
+        const NodeID root = mgr->GetRootNode();
+        for (std::int32_t g = 0; g < groups; ++g) mgr->ExpandNode(adapter->GetNthChild(root, g));
         double walk = 0;
         // The mean of five walks steadies the divisor used for vs_walk.
         for (int i = 0; i < 5; ++i) walk += walkSeconds(*adapter);
@@ -135,7 +147,7 @@
         std::int32_t top = 0;
         for (auto _ : state) {
             // With 1000 leaves the position alternates between 500 and 0.
-            top = top == 0 ? gChildren / 2 : 0;  // every row on screen changes
+            top = top == 0 ? leaves / 2 : 0;  // every row on screen changes
             const auto start = std::chrono::steady_clock::now();
             mgr->SetScrollPosition(top);
             scrolled += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -149,6 +161,24 @@
     }
     Session::Stop();
 }
+
+// One expanded node holds all the leaves: the cost of a long flat list.
+void BM_TreeScroll(benchmark::State& state) {
+    scrollTree(state, static_cast<std::int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_TreeScroll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same totals spread over several expanded nodes: against BM_TreeScroll with as many leaves,
+// this shows what the number of expanded nodes adds to a scroll.
+void BM_TreeScrollGroups(benchmark::State& state) {
+    scrollTree(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_TreeScrollGroups)
+    ->ArgNames({"leaves", "groups"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
